The drop-down tests leave important behaviour of an open drop-down unchecked. They show that an arrow key passes the message loop once the drop-down is gone, but never that the open drop-down takes it, so a filter that does nothing with arrows would pass. They also never check the exit code while it is open, an end requested by its owner, or a second end with another code. Cover these, along with Enter and Escape addressed to the drop-down's own window. The host window setup that two tests repeat should exist once, with every present check kept.

The test that ends a drop-down in several ways finishes by offering VK_DOWN to the message loop and expecting FALSE. The comment there says the filters are gone with their windows, so keys reach the host again. That conclusion only holds if the same key was taken while a drop-down was open, and the test never establishes this. The test of the refused window ends with the same kind of check.

The consequence is easy to work through. Suppose the filter ignored arrow keys altogether. VK_DOWN sent to the host would give FALSE while the drop-down is open and FALSE after it is gone, and the closing check would still pass. The table does send Enter and Escape through the filter, but neither of them says anything about the arrows. The missing half is a check made while the drop-down is open.

I know from the class's declaration that the combo box drop-down is meant to receive the arrow keys, Enter, Escape and the wheel although it has no native focus, and that only the first call of EndDropDown counts. Those two promises are what the new cases rest on. I take "receive" to mean that the filter consumes the key and sends it to the popup window, which is probably how it is done, because the existing check speaks of keys reaching the host again.

For the arrows I therefore want two observations, not one. The loop must answer TRUE for the key, and the drop-down's window must actually get it. A filter that swallowed VK_DOWN and dropped it would satisfy the first and fail the second. A small subclass, KeyDropDown, overrides ProcessWindowMessage, counts WM_KEYDOWN messages, remembers the last key and passes everything on to CountedDropDown. This is the same hook the refusing drop-down already uses to answer WM_CREATE, so it introduces no new technique.

The test offers VK_UP and then VK_DOWN. After the first key the count is 1 and the last key is VK_UP; after the second the count is 2 and the last key is VK_DOWN. Then it offers 'A', which the filter has no reason to take: the loop answers FALSE and the count stays at 2. Without that contrast, a filter that consumed every key would look correct. I leave out the left and right arrows and the wheel, since up and down are enough to make the later FALSE meaningful.

Once the drop-down is gone, the same VK_DOWN is offered again and must give FALSE. The two answers for one key, TRUE while open and FALSE afterwards, now sit in one test, and together they show that the filter did something and then left the loop. The closing check of the table test remains as well, because it covers the drop-downs that ended through messages.

The second gap concerns the exit code. The owner currently stores what GetExitCode returns while the window is being destroyed, and nothing is read before that. The declared value while open is -1. I read it in the table test after the 50 ms pump, at the point where the test has just asserted that the object is still alive, so the read is safe. The release posted outside the client area has been processed by then, so the check also says that this release set no code.

The third gap is EndDropDown itself. In the present table each end arrives as a posted message, so no test calls the function as an owner would. A direct call with IDOK followed by a direct call with IDCANCEL is tempting, but it is wrong: the object deletes itself, and it may already be gone when the first call returns. The second call would then touch freed memory, and the test would be the faulty party.

The place where a second call is certainly legal is the owner's OnDestroyDropDown, because the drop-down is passed in there and is still whole. So Owner gets an optional code, endAgainWith, and calls EndDropDown with it before reading the exit code. The order matters: reading first would only prove what the code was before the second call. With the first end IDOK, which is 1, and the second IDCANCEL, which is 2, the owner must store 1. An implementation that let the last call win would store 2 and fail. The check that destroyed equals 1 also catches a second end that runs the destruction again. The field defaults to 0, so the other tests are not affected.

The table also gains two rows that post Enter and Escape to the popup itself. The present rows post those keys to the host, which is the usual route when the popup has no focus. A key addressed to the popup should end it with the same codes, IDOK and IDCANCEL, and the table already has the toPopup flag for choosing the target, so the rows need no extra machinery.

More tests mean more setup, and the setup is already written twice: the application, the host loaded at 40, 700, the owner, the lookup of the anchor element, the popup rectangle and the styles. I gather it in one struct, DropDownStage. It offers a Load that reports failure, a Create for the bare window, an Open that also shows it and takes the capture, a way to offer a key, and a wait until the counted object is gone. The refused window needs Create alone, since there is no window to show.

Putting the same members into the test fixture would be the obvious alternative, but I avoid it. The fixture counts live memory blocks in SetUp and compares them in TearDown, so members of a fixture would be built before the first count and destroyed after the second. Their lifetime would then fall outside the measured span. A local object in the test body keeps the present order: the application is made first, then the host, then the owner, they are destroyed in reverse, and all of this happens before TearDown.

The existing assertions have to survive the move. The table test still asserts the window, the single OnCreateDropDown, the capture that returns after a release, the single destruction, the exit code and the dead window handle. The refused window still expects a null handle, no creation callback and an object that belongs to its maker. A failed load still stops the test, only through one ASSERT_TRUE instead of two, so a missing anchor and a host that does not load now fail on the same line. I accept that small loss of detail.

Ending is still awaited by pumping for up to 5000 ms with the loop's filters, not by looking at the object immediately after EndDropDown. Whether destruction happens inside that call or through a later message is not something these tests should fix. What they pin down is that the object goes, that the owner hears of it once, and that it hears the first code.

@@ -16,11 +16,14 @@
 struct Owner : ISDropDownOwner {
     SWindow* element = nullptr;
     int created = 0, destroyed = 0, exitCode = 0;
+    UINT endAgainWith = 0;  // when set, the code of a second end, tried while the window goes
     SWindow* GetDropDownOwner() override { return element; }
     void OnCreateDropDown(SDropDownWnd*) override { ++created; }
     void OnDestroyDropDown(SDropDownWnd* dropDown) override
     {
         ++destroyed;
+        if (endAgainWith)
+            dropDown->EndDropDown(endAgainWith);
         exitCode = dropDown->GetExitCode();
     }
 };
@@ -36,6 +39,48 @@
 
 const wchar_t kOwnerWindow[] =
     L"<WUI title='Owner' size='200,120'><root><window name='anchor' pos='10,10,@100,@24'/></root></WUI>";
+
+// The application, a shown host and the owner of the drop-downs a test
+// opens. Local to the test's body, so that it is gone before the leak check.
+struct DropDownStage {
+    hosttest::HostApp app;
+    SHostWnd host;
+    Owner owner;
+
+    bool Load()
+    {
+        if (!hosttest::LoadHost(host, kOwnerWindow, true, 40, 700))
+            return false;
+        owner.element = host.FindChildByName(L"anchor");
+        return owner.element != nullptr;
+    }
+    SMessageLoop* Loop() { return app.App().GetMsgLoop(); }
+    HWND Create(SDropDownWnd* dropDown)
+    {
+        const RECT rc = {40, 600, 200, 660};
+        return dropDown->Create(rc, nullptr, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    }
+    // Created, shown and given the capture.
+    HWND Open(SDropDownWnd* dropDown)
+    {
+        HWND hwnd = Create(dropDown);
+        if (hwnd) {
+            ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+            SetCapture(hwnd);
+        }
+        return hwnd;
+    }
+    // What the loop's filters answer to a key pressed in the host.
+    BOOL OfferKey(WPARAM key)
+    {
+        MSG msg = {host.m_hWnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        return Loop()->PreTranslateMessage(&msg);
+    }
+    bool WaitGone()
+    {
+        return hosttest::PumpUntil([] { return CountedDropDown::alive == 0; }, 5000, Loop());
+    }
+};
 
 struct Case {
     const char* what;
@@ -50,13 +95,12 @@
 
 TEST_F(DropDownTest, EndsOnceWithItsCodeAndDeletesItselfAfterwards)
 {
-    hosttest::HostApp app;
-    SHostWnd host;
-    ASSERT_TRUE(hosttest::LoadHost(host, kOwnerWindow, true, 40, 700));
-    Owner owner;
-    owner.element = host.FindChildByName(L"anchor");
-    ASSERT_TRUE(owner.element);
+    DropDownStage stage;
+    ASSERT_TRUE(stage.Load());
+    Owner& owner = stage.owner;
     const Case cases[] = {
+        {"Enter at the drop-down itself", WM_KEYDOWN, VK_RETURN, 0, true, IDOK},
+        {"Escape at the drop-down itself", WM_KEYDOWN, VK_ESCAPE, 0, true, IDCANCEL},
         {"Enter through the filter", WM_KEYDOWN, VK_RETURN, 0, false, IDOK},
         {"Escape through the filter", WM_KEYDOWN, VK_ESCAPE, 0, false, IDCANCEL},
         {"a press outside", WM_LBUTTONDOWN, 0, MAKELPARAM(-5, -5), true, IDCANCEL},
@@ -66,31 +110,82 @@
         SCOPED_TRACE(c.what);
         owner.created = owner.destroyed = 0;
         CountedDropDown* dropDown = new CountedDropDown(&owner);
-        const RECT rc = {40, 600, 200, 660};
-        HWND hwnd = dropDown->Create(rc, nullptr, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+        HWND hwnd = stage.Open(dropDown);
         ASSERT_TRUE(hwnd);
         EXPECT_EQ(1, owner.created);
-        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-        SetCapture(hwnd);
         // A release of the capture takes it straight back.
         dropDown->ReleaseCapture();
         EXPECT_EQ(hwnd, GetCapture());
         // The release of the press that opened a drop-down is not its end.
         PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
-        hosttest::Pump(50, app.App().GetMsgLoop());
+        hosttest::Pump(50, stage.Loop());
         ASSERT_EQ(1, CountedDropDown::alive);
-
-        PostMessageW(c.toPopup ? hwnd : host.m_hWnd, c.msg, c.wParam, c.lParam);
-        EXPECT_TRUE(hosttest::PumpUntil([] { return CountedDropDown::alive == 0; }, 5000, app.App().GetMsgLoop()));
+        EXPECT_EQ(-1, dropDown->GetExitCode());
+
+        PostMessageW(c.toPopup ? hwnd : stage.host.m_hWnd, c.msg, c.wParam, c.lParam);
+        EXPECT_TRUE(stage.WaitGone());
         EXPECT_EQ(1, owner.destroyed);
         EXPECT_EQ(c.exitCode, owner.exitCode);
         EXPECT_FALSE(IsWindow(hwnd));
     }
     // The filters are gone with their windows: keys reach the host again.
-    SMessageLoop* loop = app.App().GetMsgLoop();
-    MSG key = {host.m_hWnd, WM_KEYDOWN, VK_DOWN, 0, 0, {0, 0}};
-    EXPECT_FALSE(loop->PreTranslateMessage(&key));
-    host.DestroyWindow();
+    EXPECT_FALSE(stage.OfferKey(VK_DOWN));
+    stage.host.DestroyWindow();
+}
+
+namespace {
+
+// Notes the keys its window gets.
+class KeyDropDown : public CountedDropDown {
+public:
+    explicit KeyDropDown(ISDropDownOwner* owner) : CountedDropDown(owner) {}
+    BOOL ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD mapId) override
+    {
+        if (msg == WM_KEYDOWN) {
+            ++keyDowns;
+            lastKey = static_cast<int>(wParam);
+        }
+        return CountedDropDown::ProcessWindowMessage(hWnd, msg, wParam, lParam, result, mapId);
+    }
+    int keyDowns = 0, lastKey = 0;
+};
+
+}  // namespace
+
+TEST_F(DropDownTest, WhileOpenTheArrowsGoToItAndOtherKeysPass)
+{
+    DropDownStage stage;
+    ASSERT_TRUE(stage.Load());
+    KeyDropDown* dropDown = new KeyDropDown(&stage.owner);
+    ASSERT_TRUE(stage.Open(dropDown));
+    int taken = 0;
+    for (int key : {VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(stage.OfferKey(key));
+        EXPECT_EQ(++taken, dropDown->keyDowns);
+        EXPECT_EQ(key, dropDown->lastKey);
+    }
+    EXPECT_FALSE(stage.OfferKey('A'));
+    EXPECT_EQ(taken, dropDown->keyDowns);
+    dropDown->EndDropDown(IDCANCEL);
+    EXPECT_TRUE(stage.WaitGone());
+    EXPECT_FALSE(stage.OfferKey(VK_DOWN));
+    stage.host.DestroyWindow();
+}
+
+TEST_F(DropDownTest, EndedByItsOwnerTheFirstCodeCounts)
+{
+    DropDownStage stage;
+    ASSERT_TRUE(stage.Load());
+    // The second end comes while the object is surely still there.
+    stage.owner.endAgainWith = IDCANCEL;
+    CountedDropDown* dropDown = new CountedDropDown(&stage.owner);
+    ASSERT_TRUE(stage.Open(dropDown));
+    dropDown->EndDropDown(IDOK);
+    EXPECT_TRUE(stage.WaitGone());
+    EXPECT_EQ(1, stage.owner.destroyed);
+    EXPECT_EQ(IDOK, stage.owner.exitCode);
+    stage.host.DestroyWindow();
 }
 
 namespace {
@@ -164,23 +259,17 @@
 
 TEST_F(DropDownTest, RefusedWindowLeavesTheDropDownToItsMaker)
 {
-    hosttest::HostApp app;
-    SHostWnd host;
-    ASSERT_TRUE(hosttest::LoadHost(host, kOwnerWindow, true, 40, 700));
-    Owner owner;
-    owner.element = host.FindChildByName(L"anchor");
-    ASSERT_TRUE(owner.element);
-    RefusingDropDown* dropDown = new RefusingDropDown(&owner);
-    const RECT rc = {40, 600, 200, 660};
-    EXPECT_EQ(nullptr, dropDown->Create(rc, nullptr, WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW));
-    EXPECT_EQ(0, owner.created);
+    DropDownStage stage;
+    ASSERT_TRUE(stage.Load());
+    RefusingDropDown* dropDown = new RefusingDropDown(&stage.owner);
+    EXPECT_EQ(nullptr, stage.Create(dropDown));
+    EXPECT_EQ(0, stage.owner.created);
     // The window's last message came inside Create: the reference is still the maker's.
     ASSERT_EQ(1, CountedDropDown::alive);
     EXPECT_EQ(nullptr, dropDown->m_hWnd);
     dropDown->Release();
     EXPECT_EQ(0, CountedDropDown::alive);
     // Out of the loop's filters with it: keys reach the host again.
-    MSG key = {host.m_hWnd, WM_KEYDOWN, VK_DOWN, 0, 0, {0, 0}};
-    EXPECT_FALSE(app.App().GetMsgLoop()->PreTranslateMessage(&key));
-    host.DestroyWindow();
-}
+    EXPECT_FALSE(stage.OfferKey(VK_DOWN));
+    stage.host.DestroyWindow();
+}
